When an icon test fails because a toolbar, menu or lamp picture is blank, or because two of them look alike, the message gives only their names. To judge the failure, you have to render the pictures yourself and guess which pixels were counted.

Please let a developer or a build job set OPSDESK_ICON_SHEETS to a folder. Such a failure should then leave an enlarged image file there and name it in the message. For a look-alike pair, the file should also show which pixels count as different. Without the variable, messages and results stay as they are, and a passing run writes no file.

These tests judge pictures, but a failure reports only words. expectAllDifferent() compares two images and, when too few pixels differ, prints that one name looks like the other. GoogleTest adds the two numbers it compared, so the reader learns that a pair has, say, 7 differing pixels and that this is below kClearlyDifferent. The images themselves exist only in memory and are lost when the test ends.

The blank checks have the same weakness. looksDrawn() returns false when less than a fifth of the image is covered or when it has fewer than three colours, and the message then says that a button or item is blank, or merely gives an image number. An empty picture, a picture drawn much too small and a flat one-colour shape all produce the same text, although each needs a different repair in the SVG file.

The pixel rule is also hard to apply by eye. differingPixels() sums the differences of red, green, blue and alpha and counts the pixel only when the sum exceeds 60. For two opaque greys of 100 and 120 the sum is 60 and the pixel is not counted. For 100 and 121 it is 63 and the pixel is counted. Somebody looking at two enlarged icons cannot see that boundary, so showing the pair alone would explain only half of the failure.

I therefore want a third picture beside the pair: black where a pixel is counted, white where it is not. It must follow the same rule as the count, or it would mislead. The cleanest way is to move the sum and the limit of 60 into a small predicate, differsClearly(), which both differingPixels() and the new differenceMap() call. The arithmetic and the strict comparison stay the same, so every count stays the same. Copying the formula into the map would be shorter today, but the two could drift apart as soon as somebody tunes the limit.

Unequal sizes need the same care. differingPixels() returns the whole area of the first image in that case, without looking at single pixels. The map is accordingly filled with black first and returned as it is when the sizes differ, which matches that count. Only for equal sizes does it go through the pixels and whiten those that do not differ clearly.

The saving itself goes into savedSheet(), which takes a list of Shown values, since that type already pairs a name with an image. It returns text for the failure message. The operands streamed after an EXPECT are evaluated only when the check fails, so calling savedSheet() there means that a passing run neither creates the folder nor writes a file. It also avoids a second evaluation of the condition just to decide whether to save.

Writing files has to be opt-in. A test that drops images into the working directory without being asked would be a nuisance, so savedSheet() returns an empty string when OPSDESK_ICON_SHEETS is unset or empty, and the message then reads exactly as it does now. An environment variable suits this better than a command-line option, because the test's main function is probably the stock GoogleTest one, and build jobs can set a variable easily. I considered printing the pixels as text in the message instead, but colours and partial opacity do not survive that well.

The sheet copies pixel values with setPixel() rather than painting the images onto a background. That way the alpha values are kept, and a faint haze is not blended into something that looks more solid than it is. The sheet is filled with magenta first, which leaves a one-pixel frame around each picture, so the extent of an entirely transparent icon is still visible. If the images differ in height, the sheet takes the tallest one, and the rest of the shorter column stays magenta.

Enlarging is done with scaled() at its default transformation, which repeats pixels instead of smoothing them. For a toolbar pair at 19 x 19 the small sheet is 61 x 21 pixels, made up of three pictures and their frames. At a factor of 12 it becomes 732 x 252, large enough to inspect each pixel without any tool. A single blank menu picture at 16 x 16 gives an 18 x 18 sheet and a 216 x 216 file.

Suppose button 5 and button 6 came out too similar. Today the message ends with "button 5 looks like button 6". With the variable set to /tmp/icons it goes on with "; see /tmp/icons/button 5 - button 6 - difference.png". With the variable unset, the ending is the same as today. The names passed in already tell buttons, items and images apart, so sheets from the different tests do not overwrite each other within one run.

A folder that cannot be created or written must not hide the real failure. In that case the text says that the file cannot be written and gives its path, while the check itself fails for its own reason as before. A relative folder is resolved against the working directory, so I report the absolute path. If very many icons look alike, for example because many SVG files hold the same drawing, there will be one file per pair. I accept that, since somebody asked for the sheets and expectAllDifferent() deliberately reports all pairs.

No expectation changes here: the same conditions are checked with the same limits, and only the text after a failure grows. The toolbar, menu and lamp tests are the right callers, because they hand their pictures to expectAllDifferent() and already have a name for each image. A separate test for the sheet would have to provoke a failure on purpose, which would be noisy for a diagnostic aid. What needs checking by hand is one forced failure with the variable set and one without it. The file comment should mention the variable, because otherwise nobody would find it.

@@ -5,6 +5,9 @@
  * through differingPixels(). The tests need no started desk: they build DeskActions alone or ask
  * deskIcon() for a picture by number. The picture folder must be set before the first icon is
  * loaded, which a constant's initialiser does ahead of the tests.
+ *
+ * With OPSDESK_ICON_SHEETS set to a folder, a toolbar, menu or lamp picture found blank, or a pair
+ * that expectAllDifferent() finds alike, is also saved there, and the failure names the file.
  */
 #include "DeskActions.h"
 #include "DeskIcons.h"
@@ -12,6 +15,7 @@
 #include "common/ui/Pictures.h"
 
 #include <QColor>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -70,6 +74,15 @@
     return covered >= image.width() * image.height() / 5 && colours.size() >= 3;
 }
 
+bool differsClearly(QRgb p, QRgb q)
+{
+    const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                  std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    // The sum runs over four channels. An opaque grey shifted by 20 gives 60 and is not
+    // counted; shifted by 21 it gives 63 and is.
+    return d > 60;
+}
+
 // Pixels that differ clearly, so a one-pixel slip does not count as a picture of its own.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -80,12 +93,7 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-            // The sum runs over four channels. An opaque grey shifted by 20 gives 60 and is not
-            // counted; shifted by 21 it gives 63 and is.
-            if (d > 60)
+            if (differsClearly(a.pixel(x, y), b.pixel(x, y)))
                 ++n;
         }
     }
@@ -100,13 +108,59 @@
     QImage image;
 };
 
+// Black where differingPixels() counts a pixel, white elsewhere.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_ARGB32);
+    map.fill(Qt::black);
+    if (a.size() != b.size())
+        return map;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!differsClearly(a.pixel(x, y), b.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+    return map;
+}
+
+// For failure messages: saves the pictures side by side, enlarged and framed in magenta, as one PNG
+// file in the folder that OPSDESK_ICON_SHEETS names, and tells where. Empty when the variable is not
+// set. Streamed after an EXPECT it is called only on a failure, so a passing run writes no file.
+std::string savedSheet(const std::vector<Shown> &pictures)
+{
+    const QString folder = qEnvironmentVariable("OPSDESK_ICON_SHEETS");
+    if (folder.isEmpty())
+        return {};
+    std::string name;
+    int width = 1, height = 2;
+    for (const Shown &p : pictures) {
+        name += (name.empty() ? "" : " - ") + p.name;
+        width += p.image.width() + 1;
+        height = std::max(height, p.image.height() + 2);
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::magenta);
+    int left = 1;
+    for (const Shown &p : pictures) {
+        // Copied, not painted, so that the file keeps each pixel's alpha.
+        for (int y = 0; y < p.image.height(); ++y)
+            for (int x = 0; x < p.image.width(); ++x)
+                sheet.setPixel(left + x, 1 + y, p.image.pixel(x, y));
+        left += p.image.width() + 1;
+    }
+    const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+    const bool saved = QDir().mkpath(folder) && sheet.scaled(sheet.size() * 12).save(file);
+    return (saved ? "; see " : "; cannot write ") + file.toStdString();
+}
+
 // Compares each pair once and goes on after a failure, so one run names all the look-alikes.
 void expectAllDifferent(const std::vector<Shown> &pictures)
 {
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_GE(differingPixels(pictures[i].image, pictures[j].image), kClearlyDifferent)
-                << pictures[i].name << " looks like " << pictures[j].name;
+                << pictures[i].name << " looks like " << pictures[j].name
+                << savedSheet({pictures[i], pictures[j],
+                               {"difference", differenceMap(pictures[i].image, pictures[j].image)}});
 }
 
 TEST(DeskIconsTest, EveryToolbarButtonShowsAPictureOfItsOwn)
@@ -119,7 +173,8 @@
         ASSERT_FALSE(a->icon().isNull()) << "button " << id;
         const QImage image = shown(a->icon());
         EXPECT_EQ(image.size(), QSize(19, 19));
-        EXPECT_TRUE(looksDrawn(image)) << "button " << id << " is blank";
+        EXPECT_TRUE(looksDrawn(image)) << "button " << id << " is blank"
+                                       << savedSheet({{"button " + std::to_string(id), image}});
         pictures.push_back({"button " + std::to_string(id), image});
     }
     // The pressed pictures of power and timetable are pictures of their own as well.
@@ -142,7 +197,8 @@
         }
         ASSERT_FALSE(it.value()->icon().isNull()) << "item " << id;
         const QImage image = shown(it.value()->icon(), QIcon::Off, QIcon::Normal, 16);
-        EXPECT_TRUE(looksDrawn(image)) << "item " << id << " is blank at menu size";
+        EXPECT_TRUE(looksDrawn(image)) << "item " << id << " is blank at menu size"
+                                       << savedSheet({{"item " + std::to_string(id), image}});
         pictures.push_back({"item " + std::to_string(id), image});
     }
     expectAllDifferent(pictures);
@@ -201,7 +257,8 @@
         const QIcon icon = deskIcon(image);
         ASSERT_FALSE(icon.isNull()) << "image " << image;
         const QImage shownImage = shown(icon, QIcon::Off, QIcon::Normal, 16);
-        EXPECT_TRUE(looksDrawn(shownImage)) << "image " << image;
+        EXPECT_TRUE(looksDrawn(shownImage)) << "image " << image
+                                            << savedSheet({{"image " + std::to_string(image), shownImage}});
         pictures.push_back({"image " + std::to_string(image), shownImage});
     }
     expectAllDifferent(pictures);
